The in-memory settings store lists a section's entries by byte value, so numbered names come back out of sequence: "File 10" is listed before "File 2". Anything that numbers its entries and walks the list meets the tenth right after the first. GetEntries on that store should list numbered names in the order of their numbers, however long, and leave names without digits ordered as today.

MemoryProfile::GetEntries copies the keys of a std::map section into a vector and returns them as they come, so the order is that of std::string comparison. That suits plain names but not numbered ones. With "File 1", "File 2" and "File 10" stored, the present lines give "File 1", "File 10", "File 2", because '1' sorts before '2' at the first digit. The open designs are a real case: they are written under EntryName(i + 1) and read back by walking GetEntries. That caller probably sorts by number itself, but the store should not make every such reader do so.

I sort the names just before GetEntries returns them, with a comparison that treats a run of digits as one number. The same three entries then come back as "File 1", "File 2", "File 10". Giving the map itself another comparator would also work, but the type of values_ is declared in the header, and the change would reach lookups too. Two names that compared equal there would become one entry, whereas sorting a copied list cannot affect what is stored or found.

The numbers are compared as text and are not converted. AtoI saturates at the int32 limits, so two different long numbers, such as date and time stamps, could compare equal. Instead I drop the leading zeros, let the shorter run of digits come first, and compare runs of equal length digit by digit. This is exact for any length. A run of zeros alone becomes an empty run, which correctly sorts before every other number.

The comparison has to be a strict weak ordering for std::sort. Outside digit runs it compares bytes as unsigned char, as std::string does, so names without digits keep their present order, including those with bytes above 127. A digit against a non-digit is also decided by byte value, and since the digits are contiguous in that order, it cannot contradict the numeric comparison. If one name runs out first, it is listed first. "File 01" and "File 1" hold equal numbers and reach their ends together, so plain string comparison decides and "File 01" comes first, as it does now.

The comment at the top of the file promises byte order, so it has to state the new rule. A missing section still gives an empty list. The benchmark that joins entries into text will see the new order once a section's numbers differ in length, which should be harmless. The wx store has its own listing and is probably unaffected. A test should write "File 10", "File 2" and "File 1" and expect them in numeric order. It should also pin "File 01" before "File 1", two numbers too long for an int, and a few names without digits in byte order.

@@ -2,10 +2,13 @@
  * Builds typed settings (integers, booleans, paths) on the text calls each store provides. Every
  * typed read goes through GetString and every write through WriteString, so each store keeps the
  * same text: "%d", "TRUE"/"FALSE" and raw path bytes. MemoryProfile keeps a std::map of sections
- * to entries, so GetEntries lists names sorted by byte value rather than in the order they were
- * written.
+ * to entries, so GetEntries cannot list names in the order they were written: it sorts them by byte
+ * value, except that a run of digits counts as one number ("File 2" before "File 10").
  */
 #include "platform/Profile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -67,12 +70,47 @@
   if (s->second.empty()) values_.erase(s);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Numbers are compared as text, so that one too long for an int still finds its place.
+bool EntryNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ only in leading zeros fall back to byte order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+}  // namespace
+
 std::vector<std::string> MemoryProfile::GetEntries(const std::string& section) const {
   std::vector<std::string> names;
   const auto s = values_.find(section);
   if (s == values_.end()) return names;
   names.reserve(s->second.size());
   for (const auto& [name, value] : s->second) names.push_back(name);
+  std::sort(names.begin(), names.end(), EntryNameLess);
   return names;
 }
 
